The two benchmarks that select a row of the process page report how long the details take to arrive and how far the peak memory rises. Neither says whether the window could still react in the meantime. A selection that freezes the window for most of that time looks the same as one that leaves it free while the file is read elsewhere. Both benchmarks should also report the longest time the window's thread was held, separately for the click itself and for handling the events after it. The existing figures and how they are measured should stay as they are.

Both selection benchmarks take a start time, call page.ItemClick(position), run the event loop through WaitFor until the work is finished, and report the elapsed time. Around that they read the peak resident memory. The elapsed time covers everything from the click to the end of the wait, so it mixes two kinds of time. In one kind the window's thread is busy and no click or repaint can be handled. In the other kind the thread only goes round an event loop with little to do.

The difference matters for this page in particular. ProcessPage hands icons and file details to its BackgroundWork, so that the rows show at once and the details fill in as they arrive. The benchmark is the natural place to check that this holds with a large program or a missing package index, and at present it produces no figure from which that could be read.

An example shows the gap. Suppose ItemClick returns after 2 ms, the details arrive later, the longest round of events takes 40 ms, and the size line is right after 90 ms in total. BM_SelectLargeProgram then gives a worst_ms of about 90. Now suppose ItemClick itself reads the file for 85 ms and the events after it need only 5 ms. The worst_ms is again about 90, although the window was frozen for nearly the whole time. With the new figures the first case gives about 2 for the click and 40 for the events, while the second gives about 85 and at most 5.

I want two figures rather than one combined maximum, because they point at different code. A high click figure means that ItemClick does too much before it returns. A high events figure means that something run from the event loop is slow, probably the handling of an answer from the background work or a repaint. A single maximum would say that there is a problem but would leave the reader to profile it before knowing which side to look at.

The event figure has to be taken inside WaitFor, since that function is where the events run. Its loop calls processEvents with a limit of 5 ms and then checks its condition again. Timing each of these calls and keeping the longest gives the figure directly. A timer firing at a fixed interval and noting its delays would be another way, but it would put extra events into the loop that is being measured, and its resolution would depend on the interval.

That 5 ms limit affects how the result is read. Qt takes further rounds of waiting events until the limit is over, so a pass of a few milliseconds is normal even when no handler is slow. Only a pass well above the limit means that the work done for an event kept the thread. I give the limit a name and state this next to it, because otherwise someone could take a figure of 4 or 5 ms for a regression.

WaitFor is also used for waits that are not part of a measurement. In BM_SelectLargeProgram, another row is clicked first, so that the size line changes, and the background work of that click is waited for before the clock starts. These passes must not count. I therefore make the recorder an optional pointer that defaults to null, so calls with two arguments compile and behave as before, and only the measured waits pass one in.

BM_FirstSelection makes one more call to processEvents after its wait, and that call lies inside the measured time. Events posted by the last piece of work may only be handled there, including the one that fills in the details, so leaving it out could miss the most expensive handler of the case. I time it as an event pass too, and keep the plain form of the call without a limit, so the benchmark does exactly the same work as today.

The existing numbers have to stay comparable with earlier runs. The start time is still taken just before the click and the end is read at the same point as before, with the recording in between. That adds two clock readings and a call through std::function to each pass, which is negligible against times given in milliseconds. The memory figure is equally safe, because the recorder holds only two doubles and keeps no list of samples. A full list would allow percentiles, but it would grow during the very interval in which the peak rise is read.

BM_SelectLargeProgram runs its loop several times, and the recorder is declared before the loop, so it reports the worst value over all of them. This matches worst_ms and peak_rise_MB, which already keep their maximum in the same way. A mean would hide a single long freeze, and a single long freeze is what a person notices. If the details never show, the benchmark still ends with its error and the new counters are not set, as is the case for the counters it has now.

I leave the opening of the window out of this. A window under construction cannot react to anything yet, so the longest hold there would largely repeat the opening time that is already measured. The freeze that matters there would come after the window is shown, and measuring it would need an observation period of its own.

There is no sensible fixed threshold to assert, since the figures depend on the machine. What should be checked by hand is that both selection benchmarks list the two new counters, that neither counter exceeds the time of the slowest iteration, and that the waits outside the measured part leave them unchanged. A temporary sleep placed in the measured click should raise the click counter by its length and leave the events counter roughly where it was. The comment at the head of the file lists what each benchmark measures, so it has to mention the new figures as well.

@@ -4,7 +4,8 @@
 // file); selecting the row of a running 200 MB
 // program (the time until its details show, and the rise of the peak resident memory), and
 // opening the window while a program runs from a FUSE mount whose daemon is stopped, against
-// opening it without one, in turn.
+// opening it without one, in turn. Both selections also give the longest time the window's
+// thread was held: by the click itself, and by one pass over the events that follow it.
 #include "app/Form1.h"
 #include "app/ProcessPage.h"
 #include "platform/host/HostPlatform.h"
@@ -84,12 +85,48 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+// One pass of WaitFor over the window's events starts no further round of them after this time,
+// so a pass of a few milliseconds is usual; one well above it was held by the work of an event.
+constexpr int kPassMs = 5;
+
+// The longest times the window's thread was held while a case was measured: no other click and
+// no repaint is answered meanwhile. The click and the events after it are kept apart, as the
+// first is the cost of asking for the details and the second that of showing them.
+class WindowHolds {
+public:
+    // Runs the click and keeps its time when it is the longest so far.
+    void InClick(const std::function<void()>& click) { Keep(clickMs_, click); }
+    // The same for one pass over the window's events.
+    void InEvents(const std::function<void()>& pass) { Keep(eventsMs_, pass); }
+    void Report(benchmark::State& state) const {
+        state.counters["click_hold_ms"] = clickMs_;
+        state.counters["events_hold_ms"] = eventsMs_;
+    }
+
+private:
+    static void Keep(double& longestMs, const std::function<void()>& work) {
+        const auto start = Clock::now();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        longestMs = std::max(longestMs, ms);
+    }
+
+    double clickMs_ = 0;
+    double eventsMs_ = 0;
+};
+
+// Runs the window's events until done; false when the limit passes first. holds, when given,
+// is told of every pass over the events.
+bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit, WindowHolds* holds = nullptr) {
+    const auto pass = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, kPassMs); };
     const auto end = Clock::now() + limit;
     while (!done()) {
         if (Clock::now() > end)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (holds)
+            holds->InEvents(pass);
+        else
+            pass();
     }
     return true;
 }
@@ -151,18 +188,21 @@
     }
     auto* version = page.findChild<QLabel*>("Label10");
     long riseKb = 0;
+    WindowHolds holds;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         ResetPeak();
         const long before = PeakKb();
         const auto start = Clock::now();
-        page.ItemClick(position);
-        WaitFor([&] { return page.backgroundWork() == 0; }, std::chrono::seconds(60));
-        QCoreApplication::processEvents();
+        holds.InClick([&] { page.ItemClick(position); });
+        WaitFor([&] { return page.backgroundWork() == 0; }, std::chrono::seconds(60), &holds);
+        // The last answers may only be shown here, so this pass counts too.
+        holds.InEvents([] { QCoreApplication::processEvents(); });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         riseKb = PeakKb() - before;
     }
     state.counters["peak_rise_MB"] = static_cast<double>(riseKb) / 1024.0;
+    holds.Report(state);
     state.SetLabel("version \"" + version->text().toStdString() + "\"");
     std::filesystem::remove_all(folder);
 }
@@ -201,6 +241,7 @@
     const QString expected = QString::number(size) + " Byte";
     double worstMs = 0;
     long worstRiseKb = 0;
+    WindowHolds holds; // of the measured clicks only, not of those on the other row
     for (auto _ : state) {
         page.ItemClick(position == 1 ? 2 : 1); // another row first, so the size line changes
         WaitFor([&] { return page.backgroundWork() == 0; }, std::chrono::seconds(60));
@@ -208,8 +249,8 @@
         ResetPeak();
         const long before = PeakKb();
         const auto start = Clock::now();
-        page.ItemClick(position);
-        if (!WaitFor([&] { return sizeLine->text() == expected; }, std::chrono::seconds(60))) {
+        holds.InClick([&] { page.ItemClick(position); });
+        if (!WaitFor([&] { return sizeLine->text() == expected; }, std::chrono::seconds(60), &holds)) {
             state.SkipWithError(("the details did not show: " + sizeLine->text().toStdString()).c_str());
             return;
         }
@@ -221,6 +262,7 @@
     state.counters["worst_ms"] = worstMs;
     state.counters["peak_rise_MB"] = static_cast<double>(worstRiseKb) / 1024.0;
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    holds.Report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SelectLargeProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
